The invariance tool accepts command lines it cannot honour and still exits with 0. A count such as `1e4` runs one call, `abc` or `0` runs none, a misspelt `--trace` name prints nothing, and a last argument with no value is ignored. Two builds run that way agree without having been compared. A bad count or seed, an unknown option, a missing value, or a trace name that is empty or no export should be refused with a message and exit code 2, before any export is called. Valid command lines must keep their digests.

The output of this tool is only useful when it is compared with the output of another build or another `QBO_CPU` level. A difference means that some export gives different bytes, and agreement is taken as evidence that nothing moved. So the worst thing the tool can do is print output that agrees for the wrong reason, and its argument handling allows that today in several ways.

The first way is the count. `calls` comes straight from `std::atoi`, which reports no errors. It reads as many digits as it can and drops the rest, and it returns 0 when there are no digits at all. A value outside the range of `int` is undefined behaviour. None of this reaches the user, because the program goes on and returns 0.

Take `--calls 1e4`, which is a natural way to ask for ten thousand calls. Under the present lines `std::atoi` stops at the `e` and returns 1, so each export is driven once and the summary line shows a count of 1. With `std::strtoll` and an end pointer, the parse also stops at the `e`, but the remaining text `e4` is visible to the code. The value is refused, the message quotes `1e4`, and the process exits with 2.

`--calls 0`, `--calls -5` and `--calls abc` are worse. The call loop never runs, `all` is never fed, and every export prints the digest of no data at all. That digest is the same in any two builds, however different their exports are. A count below 1 therefore has no legitimate use here, and I refuse it instead of letting it mean an empty run.

The second way is `--trace`. The name is compared with `ex.name` inside the call loop, and the summary line is printed only when `trace` is empty. With `--trace QN_Bitblt`, where the header declares `QN_BitBlt`, no comparison succeeds and the summary is suppressed too. The program makes all its calls, prints nothing and returns 0. Two such empty outputs are identical, so someone looking for the first differing call would conclude that there is none.

The third way is the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` in bounds, but it also means that a last argument without a partner is never looked at. `invariance --trace` runs the full default summary, and so does `invariance --help`, although an unknown option followed by another argument does reach the usage text. The new loop visits every option position, refuses an unknown option first, and only then asks whether a value follows.

The seed needs the same strictness about trailing text. `std::strtoull` with base 0 reads `0x5EED` as hexadecimal and a leading zero as octal, so `--seed 08` currently becomes seed 0, because 8 is not an octal digit. A value beyond 64 bits saturates, so two different oversized seeds give the same run. Both are now refused. I keep base 0 because `0x` seeds are useful, and I leave the function's own treatment of a minus sign alone: `--seed -1` still wraps to a definite value, as it does now.

For the count I keep base 10. `std::atoi` is decimal, so `--calls 010` means 10 today, and switching to base 0 would quietly turn it into 8. I use `std::strtoll` rather than `std::strtol` because `long` is as narrow as `int` on some platforms this library serves, and the comparison with `INT_MAX` should be meaningful on all of them. `errno` is cleared before each conversion, since the conversion functions set it on overflow but do not reset it.

I considered patching the existing loop in place, with a check after each conversion. That would leave `main` mixing parsing, messages and the run itself, and the missing-value test would have to be repeated for each option. Collecting the three settings in `Options`, with the current defaults of 2000 and `0x5EEDu`, lets `main` state its order plainly: parse, check the trace name, then drive the exports. The cost is that the later uses of `calls`, `seed` and `trace` go through `options`.

The trace name cannot be checked during parsing, because the known names exist only once `Exports()` has built its list. `CheckTrace` therefore runs right after that and before the first export is driven. On failure it prints the names on standard error. Matching stays exact, including case. I do not want to guess a near match, because tracing a different export from the one asked for is just the kind of silent substitution that this work removes.

An empty trace name needs a decision of its own. Today `--trace ""` behaves as if the option were absent, because an empty string is also how the code says that there is no trace. A script that passes an unset variable would get summary lines where it expects one line per call. I refuse the empty value during parsing, so that an empty `options.trace` afterwards can mean only that no trace was requested.

Some behaviour must not move. The stream for each export is still seeded with the seed combined with the digest of its name, the loop still counts from 0 up to the requested number of calls, and both output formats are unchanged. A command line that was valid before therefore produces the same digests, and output saved from an earlier run remains comparable. A repeated option still takes its last value, provided that each value is acceptable. The usage text is kept word for word, with a line before it that says what was wrong.

All refusals use exit code 2, which the unknown-option branch already returns. Messages go to standard error, so standard output stays empty on a refusal. The exit code is then what separates a refusal from a result, and a script that compares outputs should check it. The comment at the top of the source should say so, because that is where someone setting up a comparison will look, and it should give the accepted form of each value.

A test should pin down both sides. `--calls 1e4`, `--calls 0`, `--calls 99999999999`, `--seed 08`, `--trace QN_Bitblt`, `--trace ""`, a lone `--trace` and a lone `--help` should each exit with 2 and print nothing on standard output. `--calls 10 --seed 0x5EED` should exit with 0 and match the output of `--calls 10`, since that seed is the default. `--calls 10 --trace QN_BitBlt` should print ten lines, numbered 0 to 9.

@@ -6,7 +6,15 @@
 // digest per call and find the first that differs.
 //
 //   invariance [--calls N] [--seed S] [--trace NAME]
+//
+// N is a decimal number from 1 up, S a 64-bit number (0x and a leading 0
+// as in C), NAME an export spelled as the digests print it. Any other
+// command line is refused with exit code 2 and nothing on standard output:
+// two runs that made no calls, or not the calls asked for, would agree and
+// prove nothing. Scripts that compare outputs should test the exit code.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,65 @@
 #include "QuillonBufferOperaU.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int calls = 2000;
+  uint64_t seed = 0x5EEDu;
+  std::string trace;  // empty: no trace, one digest per export
+};
+
+// The whole text as a decimal number from 1 to INT_MAX: "1e4" and "10k"
+// are refused, not read as 1 and 10.
+bool ParseCalls(const char* text, int* calls) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *calls = static_cast<int>(value);
+  return true;
+}
+
+// The whole text as a 64-bit number in C notation.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *seed = value;
+  return true;
+}
+
+// Says what is wrong with the command line; always false.
+bool Refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "invariance: %s: '%s'\n", why, argument);
+  std::fprintf(stderr, "usage: invariance [--calls N] [--seed S] [--trace NAME]\n");
+  return false;
+}
+
+// Options come in pairs of name and value; the last of a repeated one counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool calls = !std::strcmp(argv[i], "--calls");
+    const bool seed = !std::strcmp(argv[i], "--seed");
+    const bool trace = !std::strcmp(argv[i], "--trace");
+    if (!calls && !seed && !trace) return Refuse("unknown option", argv[i]);
+    if (i + 1 == argc) return Refuse("option without a value", argv[i]);
+    const char* value = argv[i + 1];
+    if (calls && !ParseCalls(value, &options->calls)) {
+      return Refuse("--calls takes a decimal number from 1 up", value);
+    }
+    if (seed && !ParseSeed(value, &options->seed)) {
+      return Refuse("--seed takes a 64-bit number", value);
+    }
+    if (trace) {
+      if (*value == '\0') return Refuse("--trace takes the name of an export", value);
+      options->trace = value;
+    }
+  }
+  return true;
+}
 
 // splitmix64: the same stream on every compiler and word size.
 class Rng {
@@ -163,6 +230,17 @@
   const char* name;
   Body body;
 };
+
+// Whether `name` is one of the exports, spelled exactly. If not, says so
+// and lists the names there are.
+bool CheckTrace(const std::vector<Export>& exports, const std::string& name) {
+  for (const Export& ex : exports) {
+    if (name == ex.name) return true;
+  }
+  std::fprintf(stderr, "invariance: no export named '%s'; the names are:\n", name.c_str());
+  for (const Export& ex : exports) std::fprintf(stderr, "  %s\n", ex.name);
+  return false;
+}
 
 using Transfer16 = int32_t(QBO_CALLEE*)(void*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                         int32_t, const void*, int32_t, int32_t, int32_t, int32_t,
@@ -535,35 +613,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = 2000;
-  uint64_t seed = 0x5EEDu;
-  std::string trace;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--calls")) calls = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 0);
-    else if (!std::strcmp(argv[i], "--trace")) trace = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: invariance [--calls N] [--seed S] [--trace NAME]\n");
-      return 2;
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const std::vector<Export> exports = Exports();
+  if (!options.trace.empty() && !CheckTrace(exports, options.trace)) return 2;
   for (const Export& ex : exports) {
     // Each export draws from a stream of its own name, so adding one
     // changes no other export's calls.
     Digest name;
     name.Bytes(ex.name, std::strlen(ex.name));
-    Rng rng(seed ^ name.h);
+    Rng rng(options.seed ^ name.h);
     Digest all;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
       Call call(&rng);
       const int64_t result = ex.body(rng, call);
       Digest one;
       call.Finish(&one, result);
       all.Value(static_cast<int64_t>(one.h));
-      if (trace == ex.name) std::printf("%s %d %016" PRIx64 "\n", ex.name, i, one.h);
-    }
-    if (trace.empty()) std::printf("%-30s %6d %016" PRIx64 "\n", ex.name, calls, all.h);
+      if (options.trace == ex.name) std::printf("%s %d %016" PRIx64 "\n", ex.name, i, one.h);
+    }
+    if (options.trace.empty()) {
+      std::printf("%-30s %6d %016" PRIx64 "\n", ex.name, options.calls, all.h);
+    }
   }
   return 0;
 }
